ChapterHero works out which chapter's hero is bound separately in level(), celebrating(), dead(), TakeDamage(), creditHit(), loadCounters(), storeCounters() and pay(). The copies already differ: some chain early returns, some use independent tests, and three silently leave Art out although its chapter row defines those operations. A chapter missed in one member goes unnoticed. Please have the bound hero and its chapter row chosen in one place that these members share. Results must stay the same for a Kira, Fill, Art or unbound hero, including Kira's optional experience limit and the payout that an unbound hero still triggers.

ChapterHero holds three pointers, art, Kira and Fill, and on() fills at most one of them. Each member from level() to pay() then repeats the same decision by testing the pointers and calling the matching row, ArtChapter, KiraChapter or FillChapter, or, in TakeDamage(), the hero itself. That is eight copies of one question, and only the operation asked of the row differs between most of them.

The copies do not have the same shape. level(), celebrating() and dead() return from the first pointer that is set and end with 0 or false. TakeDamage() runs three independent tests. creditHit(), loadCounters() and storeCounters() test only Kira and Fill, and a comment has to explain that Art has no branch there. pay() tests Kira and Fill and lets everything else fall through to ArtChapter. None of this gives a wrong result today, but a forgotten chapter looks exactly like a deliberate omission, and the compiler cannot tell the two apart.

The chapter rows already remove the need for these differences. ArtChapter defines creditHit, loadCounters and storeCounters with empty bodies, so calling them for an Art hero does what skipping Art does now. The three rows also use the same names for level, celebrating and dead, and all three hero scripts declare TakeDamage(int). One generic call can therefore serve every chapter, as long as something supplies the right row type together with the right hero.

I put that into a file-local template, visitHero, in an unnamed namespace. It tests art, Kira and Fill in that order and calls the given function with an empty row object and a reference to the hero. If no pointer is set, it returns Answer(), where Answer is the type the function returns. For an int that is 0 and for a bool it is false, which are exactly the fallbacks that level(), celebrating() and dead() spell out now. For a function without a result, Answer() is void(), which is a valid return expression, so the members that only act can use the same template.

I consider two other ways. Making ChapterHero a template over the row would remove the run-time choice, but its header says the slug and flyer families are plain classes that ask here precisely so that they need not be templates. Replacing the three pointers with a std::variant would express the invariant better, but it changes a public struct in the header, and code elsewhere may read those fields. A local helper keeps the header as it is and still leaves a single place that maps a pointer to its row.

creditHit() needs some care because its two Kira cases differ. With a value in upTo, the credit goes straight to the experience chain with KiraChapter::kHitGain and that limit; without one, it goes through KiraChapter::creditHit. I keep the limited case as an explicit test that returns early, and everything else goes through visitHero. Moving the limit into the shared function would push a Kira detail onto the other chapters. This leaves one member that still looks at a pointer itself, and the comment there says so. Fill continues to ignore the limit.

pay() is the other exception. For an unbound hero it must still call the payout, because KillPayout::pay removes the enemy's object and marks the payment before it looks at the hero. If I relied on visitHero's default answer, an enemy without a hero would never be removed. So pay() checks bound() first and passes nullptr through the ArtChapter instantiation, which matches the null art that arrives there today. A bound hero goes through visitHero, with decltype(row) choosing the instantiation.

Some concrete values show the equivalence. For a Kira hero with Lev 7, level() now fails the art test and returns 7 from the Kira test; through visitHero the same two tests run and KiraChapter::level gives 7 again. For that hero, creditHit() with upTo equal to 9 passes a gain of 1 and the limit 9 to the chain before and after. For an unbound hero, level() gives 0 both ways, and the first pay() on a fresh payout returns true both ways, while a second one returns false.

The order of the tests matters only if two pointers are set at once. In that state the present TakeDamage() would hurt both heroes, whereas visitHero stops at the first. The header states that at most one of the three is set, and on() respects that, so I treat the state as outside the contract and do not preserve its behaviour. The opening comment of the file and the one above the counter calls both describe branches that no longer exist in that form, so they have to be reworded as well.

Tests should pin down each member for the three chapters and for an unbound hero. The most valuable cases are pay() without a hero, which must still remove the enemy once, Kira's credit with and without a limit, and the counter calls for Art, which must leave the store untouched. A further chapter would still need its own pointer, its own test in bound() and its own case in on(), but after that a single line in visitHero would bring it to these members, and a row that lacks a required operation would fail to compile instead of being skipped.

@@ -1,8 +1,8 @@
 /*
  * Finds the hero script of one chapter on the player and passes questions, damage and rewards to
- * it. on() fills at most one pointer, and the other members pick their branch by testing which one
- * is set. An unbound hero therefore reads as level 0, neither celebrating nor dead, and takes no
- * damage.
+ * it. on() fills at most one pointer, and visitHero() finds the one that is set and hands it to
+ * the other members together with its chapter row. An unbound hero is never visited and therefore
+ * reads as level 0, neither celebrating nor dead, and takes no damage.
  */
 #include "enemies/slugs/ChapterHero.h"
 
@@ -12,6 +12,21 @@
 #include "platform/core/GameObject.h"
 
 namespace triada {
+
+namespace {
+
+// Calls `visit` with the chapter row and the hero script of the pointer that is set, and returns
+// its answer. With no pointer set nothing is called and the answer is the zero of its type: 0,
+// false, or nothing at all for a visit that returns void.
+template <class Visit> auto visitHero(const ChapterHero& h, Visit visit) {
+    using Answer = decltype(visit(ArtChapter{}, *h.art));
+    if (h.art) return visit(ArtChapter{}, *h.art);
+    if (h.Kira) return visit(KiraChapter{}, *h.Kira);
+    if (h.Fill) return visit(FillChapter{}, *h.Fill);
+    return Answer();
+}
+
+} // namespace
 
 ChapterHero ChapterHero::on(Chapter chapter, const GameObject* player) {
     ChapterHero h;
@@ -31,59 +46,48 @@
 }
 
 int ChapterHero::level() const {
-    if (art) return ArtChapter::level(*art);
-    if (Kira) return KiraChapter::level(*Kira);
-    if (Fill) return FillChapter::level(*Fill);
-    return 0;
+    return visitHero(*this, [](auto row, auto& hero) { return row.level(hero); });
 }
 
 bool ChapterHero::celebrating() const {
-    if (art) return ArtChapter::celebrating(*art);
-    if (Kira) return KiraChapter::celebrating(*Kira);
-    if (Fill) return FillChapter::celebrating(*Fill);
-    return false;
+    return visitHero(*this, [](auto row, auto& hero) { return row.celebrating(hero); });
 }
 
 bool ChapterHero::dead() const {
-    if (art) return ArtChapter::dead(*art);
-    if (Kira) return KiraChapter::dead(*Kira);
-    if (Fill) return FillChapter::dead(*Fill);
-    return false;
+    return visitHero(*this, [](auto row, auto& hero) { return row.dead(hero); });
 }
 
 void ChapterHero::TakeDamage(int damage) const {
-    if (art) art->TakeDamage(damage);
-    if (Kira) Kira->TakeDamage(damage);
-    if (Fill) Fill->TakeDamage(damage);
+    visitHero(*this, [&](auto, auto& hero) { hero.TakeDamage(damage); });
 }
 
 void ChapterHero::creditHit(Engine& engine, std::optional<int> upTo) const {
-    // Only Kira's branch looks at upTo: with a value the credit goes through the experience chain
-    // up to that level, without one through the chapter's usual call. Fill ignores the limit.
-    if (Kira && upTo)
+    // Only Kira has a use for upTo, so her pointer is tested here: with a value the credit goes
+    // through the experience chain up to that level, without one through the chapter's usual call.
+    // Fill ignores the limit, and Art's row credits nothing.
+    if (Kira && upTo) {
         ExperienceTable::kira().chain().creditAndShow(engine, {Kira->Lev, Kira->newlevel, Kira->counters},
                                                       KiraChapter::kHitGain, *upTo);
-    else if (Kira)
-        KiraChapter::creditHit(engine, *Kira);
-    if (Fill) FillChapter::creditHit(engine, *Fill);
+        return;
+    }
+    visitHero(*this, [&](auto row, auto& hero) { row.creditHit(engine, hero); });
 }
 
 void ChapterHero::loadCounters(PreferencesStore& prefs) const {
-    // Art has no branch here or in storeCounters(), so for an Art hero both do nothing.
-    if (Kira) KiraChapter::loadCounters(prefs, *Kira);
-    if (Fill) FillChapter::loadCounters(prefs, *Fill);
+    // Art's row leaves this and storeCounters() empty, so for an Art hero both do nothing.
+    visitHero(*this, [&](auto row, auto& hero) { row.loadCounters(prefs, hero); });
 }
 
 void ChapterHero::storeCounters(PreferencesStore& prefs) const {
-    if (Kira) KiraChapter::storeCounters(prefs, *Kira);
-    if (Fill) FillChapter::storeCounters(prefs, *Fill);
+    visitHero(*this, [&](auto row, auto& hero) { row.storeCounters(prefs, hero); });
 }
 
 bool ChapterHero::pay(KillPayout& payout, Behaviour& self, bool countsKill) const {
-    if (Kira) return payout.pay<KiraChapter>(self, Kira, countsKill, false);
-    if (Fill) return payout.pay<FillChapter>(self, Fill, countsKill, false);
-    // An unbound hero also ends up here with a null art, so the call still reaches the payout.
-    return payout.pay<ArtChapter>(self, art, countsKill, false);
+    // Without a hero the call must still reach the payout, which removes `self`; any row will do.
+    if (!bound()) return payout.pay<ArtChapter>(self, nullptr, countsKill, false);
+    return visitHero(*this, [&](auto row, auto& hero) {
+        return payout.pay<decltype(row)>(self, &hero, countsKill, false);
+    });
 }
 
 } // namespace triada
